The tests of the IRC and XMPP account windows do not check what a user finds on opening a window again after saving an account. Cover this for both: the saved account should be selected and its connection details filled in, with no password shown. For IRC, also check that changing the nick and saving with the password box empty still connects, since users rely on the stored password being kept.

The comment at the top lists what these tests cover: a bad port, "Salva e prova", joining and leaving, writing to a person, and a dropped connection. Opening a window again is not in that list. After the wait for an empty list, the IRC test goes straight to dropping the server, and the XMPP test goes straight to Dispose. A form that came back empty, or with the wrong port, would pass both of those endings.

Reopening follows its own path. A window's first showing loads the accounts from the service, selects the first one and passes it to Mostra, which fills the form. I therefore open a second window on the same service object while the first is still there. Calling Ricarica on the existing window would be shorter, but its boxes may already hold the typed values, so a field that Mostra forgets could go unnoticed. A fresh window has no such leftovers. I also considered building a new service over the same folder, but that would mostly test the account file, which is not the job of these window tests.

For IRC, the second window must have one entry in the chooser, at index 0, with host "localhost", the server's TLS port, nick "velfin" and an empty password box. For XMPP it must show "anna@example.test", server "localhost", the TLS port and direct TLS checked, again with no password. I compare the chooser's count and index rather than its text, because the displayed text may carry direction marks, and that is a separate matter.

The IRC case goes one step further, because an empty password box is ambiguous. SalvaServerAsync keeps the stored password when it receives none, but removes it when it receives an empty string, so the window has to pass the right one of the two. With the nick changed to "velfin2" and the box left empty, the expected status begins with "Collegato come velfin2". If the window passed an empty string, the server, which requires a password, should refuse the connection and that status would not appear. Today this input is not exercised in these closing steps. Changing the nick also matters for the check itself: the old connection's status begins with "Collegato come velfin" but not with "velfin2", so a stale status cannot satisfy the wait. The account list must still hold one server, which shows that the save replaced the record instead of adding a second.

The position of the new steps matters too. Saving restarts the connection, so in the IRC test they come after the channel has been left and before server.reset(). The first window still has to report "Non collegato: " afterwards, and it follows the same service, so that check keeps its meaning. In both tests the second window is closed before Dispose. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The IRC and XMPP account windows against ngIRCd and Prosody on loopback: a port of letters
-// refused by the service, "Salva e prova", joining and leaving a channel or room, writing to a
-// person, and a connection that drops changing the status line by itself.
+// refused by the service, "Salva e prova", the saved account shown by a window opened again,
+// joining and leaving a channel or room, writing to a person, and a connection that drops changing
+// the status line by itself.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,21 @@
   w->EsciClic();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->Lista()->count() == 0; }, 120000));
 
+  // A window opened again shows the server saved, without its password; saving with the password box
+  // left empty keeps the stored one (the server asks for it).
+  auto* altra = IrcWindow::Apri(nullptr, {irc, &worker, {}});
+  EXPECT_EQ(altra->Scelta()->count(), 1);
+  EXPECT_EQ(altra->Scelta()->currentIndex(), 0);
+  EXPECT_EQ(altra->Host()->text(), "localhost");
+  EXPECT_EQ(altra->Porta()->text(), QString::number(server->PortaTls()));
+  EXPECT_EQ(altra->Nick()->text(), "velfin");
+  EXPECT_TRUE(altra->Password()->text().isEmpty());
+  altra->Nick()->setText("velfin2");
+  altra->Salva();
+  EXPECT_TRUE(Mostra(altra->Stato(), "Collegato come velfin2")) << altra->Stato()->text().toStdString();
+  EXPECT_EQ(irc->Server().size(), 1u);
+  altra->close();
+
   // The server goes away: the status line follows the service without any action.
   server.reset();
   EXPECT_TRUE(Mostra(w->Stato(), "Non collegato: ")) << w->Stato()->text().toStdString();
@@ -122,6 +138,17 @@
   w->Lista()->setCurrentRow(0);
   w->EsciClic();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->Lista()->count() == 0; }, 120000));
+
+  // A window opened again shows the account saved, without its password.
+  auto* altra = XmppWindow::Apri(nullptr, {xmpp, &worker});
+  EXPECT_EQ(altra->Scelta()->count(), 1);
+  EXPECT_EQ(altra->Scelta()->currentIndex(), 0);
+  EXPECT_EQ(altra->Jid()->text(), "anna@example.test");
+  EXPECT_EQ(altra->Server()->text(), "localhost");
+  EXPECT_EQ(altra->Porta()->text(), QString::number(server.PortaTls()));
+  EXPECT_TRUE(altra->TlsDiretto()->isChecked());
+  EXPECT_TRUE(altra->Password()->text().isEmpty());
+  altra->close();
   xmpp->Dispose();
   w->close();
 }
